The sweep that cuts a dictionary stream short and inverts its bytes runs on the tree form alone, so the flat form, which versions 1 and 2 and old engines use, goes through no such sweep. A version 2 dictionary whose fields and keys use newer settings (locale, validations, key null behaviour, index filter) also lacks a round trip of its own. Please run the damage sweep on the flat streams too, hold failed loads there to the full default dictionary, pin that round trip, and let the fuzz seeds include the same streams. Existing checks must stay.

The weak spot is EveryTruncationAndByteFlipEndsInAnEngineError. It takes one stream, RichStream(), and runs two loops over it: one loads each prefix and expects EzkBaseException, the other inverts one byte at a time and tolerates either a successful load or an engine error. RichStream saves what BuildRichDictionary makes, and that is a dictionary of the tree form. The intro comment names a second form, the flat one, for dictionary versions 1 and 2 and for old engines. This test never gives the reader a stream of that form.

That matters because the two forms have different frames, and the reader probably walks them through partly separate code. A length or count that is checked on the tree path tells me little about the flat path. Old saved data is what arrives in the flat form, so its reader deserves the same distrust.

The sweep is also weaker than its neighbour. ExpectLoadFails checks three things after a failed load: no fields, one index, and not read-only. The two loops check the field count alone. Suppose a cut makes the load fail after an index such as ByName has been created, and the reader clears the fields but forgets the index. The dictionary then has 0 fields and 2 indexes. The present loops accept that, because 0 fields is all they ask for.

I therefore move the three checks into ExpectDefaultDictionary and call it from ExpectLoadFails and from both loops. In the example above the index count is 2 where 1 is required, so the sweep fails and names the length or the byte position. The two counts become ASSERT checks, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, because a broken reset would otherwise repeat the same message for a large part of the stream. The truncation loop already stops at its first leftover field, so this keeps its behaviour and extends it to the flips.

The loops themselves go into a function that takes a stream and the stride. The alternative is a second test with copies of both loops for the flat form, but then the two copies could drift apart, and the sweep and ExpectLoadFails already differ in what they check. The test calls zkTestSampleStride(3) once and passes the result on, so every form is sampled in the same way. With a stride of 3, for instance, the cuts are at 0, 3, 6 and the flips at 1, 4, 7, as the present comment describes. With a stride of 1 both loops start at 0 and meet every position.

Four streams go in: the rich tree form, a flat frame with new bodies, the plain dictionary written for engine 19000, and a version 1 dictionary. Before any damage, each one is loaded whole under EXPECT_NO_THROW. Without that, a stream that never loads would satisfy the truncation loop trivially. SCOPED_TRACE names the form, so a failing length can be traced to its stream.

The truncation loop relies on each proper prefix being refused. The closing identifier is the last thing in a stream, so even the longest cut loses its final letter. I know from the golden bytes of the flat form that it ends with the same identifier as the tree form. I take it that the flat reader checks that identifier as well. If it did not, the longest cuts would load, and that would be worth knowing.

The second stream needs a new builder, because the plain dictionary uses none of the newer settings. BuildFlatDictionary sets version 2, calls BuildPlainDictionary and then adds a locale, a Cyrillic default applied on modify, a lower bound and a no-change rule, a key override length, a null behaviour and a filter. An old engine refuses these settings with 12039, whereas parts with no place in the flat frame are refused with 15498. So I expect a version 2 dictionary saved for the current engine to hold all of them. I leave out nested tables, a table locale and constraint names, since those belong to the other group.

Order matters in that builder. The locale goes in before the default value and the bound, so both are stored in the field's layout under that locale. The Cyrillic text needs the code page of locale 1049, so reading it back intact also shows that the locale came through. The filter compares ID with 0. AmountAboveZero refers to field 3 as Amount, which would not fit the plain dictionary, where the third field is Notes.

The new settings need a round trip, not just a sweep: a flipped byte says nothing about whether an undamaged setting survives. The new test compares source and result with IsEqual in both directions and then saves the result again, expecting the same bytes. That last comparison is what covers settings such as apply on modify, which I do not read back individually. It is the same check that the version 1 test already makes on its smaller dictionary.

A few values are read back by name as well, because a byte mismatch alone is hard to interpret. The default must come back as the Cyrillic text, the minimum as "a", and the filter text as "ID > 0". The filter pointer is asserted before it is dereferenced. The test ends by saving the source for engine 19000 and expecting 12039, which shows that the engine version, and not the flat frame, is what excludes these settings.

The loaded dictionary also goes through ExpectDistinctIDsBelowCurrent. The validations, the locale and their key fields bring more stored IDs than the plain dictionary has, and the parts that the flat frame leaves out still have to be numbered around them. That makes a repeated ID more likely to show here than with the plain dictionary.

The version 1 dictionary is built in two places today: in its round-trip test and in the fuzz seeds, where it lacks the auto-increment and BLOB descriptors. I give it one builder with the body of the round-trip test, and the sweep uses it too. The v1-flat seed therefore gains the BLOB descriptor's part and is no longer the same file as before. That seems right to me, since the seeds are meant to be the streams of these tests, and the file is only written when ZK_WRITE_FUZZ_CORPUS is set.

StreamOf takes a builder and an engine version, and RichStream becomes a call to it, so its existing callers keep working. The seeds keep their names and gain flat-v2. What the tests should pin down is that all four streams load whole, that every sampled cut is refused, that every sampled flip either loads or ends in an engine error, and that a failed load leaves 0 fields, 1 index and a writable dictionary. No existing expectation is relaxed along the way.

@@ -24,8 +24,9 @@
 
 // Saves dictionaries to a stream, loads them back and compares the results, in two forms: the tree
 // form of version 3, whose parts carry their IDs, and the flat form, used for dictionary versions
-// 1 and 2 and for old engines. BuildRichDictionary feeds the tests of the tree form and of damaged
-// streams, BuildPlainDictionary most of those for the flat one. SaveDictionary takes an optional
+// 1 and 2 and for old engines. BuildRichDictionary feeds the tests of the tree form,
+// BuildPlainDictionary, BuildFlatDictionary and BuildVersionOneDictionary most of those for the flat
+// one, and the damage sweep takes streams of both forms. SaveDictionary takes an optional
 // engine version, which can force the flat form and make the writer refuse what does not fit. A
 // failed load must leave a default dictionary, and a loaded one must have distinct IDs up to
 // CurrentID.
@@ -294,6 +295,44 @@
   d.CheckDictionary(false);
 }
 
+// A version 2 dictionary with settings that the flat frame can hold in bodies of the new form, but
+// that an old engine does not know.
+void BuildFlatDictionary(TzkDataDictionary& d) {
+  d.SetVersion(2);
+  BuildPlainDictionary(d);
+  d.GetFieldsDescriptor()->GetField(0)->AddValidations()->AddValidation(
+      "Fixed", &TzkNoChangeValidationDescriptor::StaticClassInfo());
+  TzkFieldDescriptor* name = d.GetFieldsDescriptor()->GetField(1);
+  // The locale comes before the values, which are stored in the field's layout at the time they
+  // are set. The Cyrillic text needs the code page of this locale.
+  name->AddLocaleDescriptor()->SetLocale(1049);
+  auto* constant = static_cast<TzkConstDefaultValueDescriptor*>(name->GetDefaultValue());
+  constant->SetValueAsVariant(TzkVariant::FromWideString(u"\u0418\u0432\u0430\u043D"));
+  constant->SetApplyOnModify(true);
+  auto* range = static_cast<TzkMinMaxValidationDescriptor*>(
+      name->AddValidations()->AddValidation("Range", &TzkMinMaxValidationDescriptor::StaticClassInfo()));
+  range->SetMinimumAsVariant(TzkVariant::FromString("a"));
+  auto* key = static_cast<TzkCompKeyDescriptor*>(d.GetIndicesDescriptor()->GetIndex(1)->GetKeyDescriptor());
+  key->GetKeyField(0)->SetOverrideLengthChars(4);
+  key->GetKeyField(0)->SetNullBehaviour(nbBottom);
+  // AmountAboveZero does not fit here, as the third field of the plain dictionary is a BLOB.
+  TzkCANExprBuilder b;
+  const auto root = b.Compare(zkcoGT, b.Field(1, "ID"), b.Int32(0));
+  key->SetFilter(std::make_unique<TzkSimpleExpressionFilterDescriptor>(
+      std::make_shared<const TzkCANExpr>(b.Build(root)), "ID > 0"));
+}
+
+void BuildVersionOneDictionary(TzkDataDictionary& d) {
+  d.SetVersion(1);
+  StreamAddField(d, "B", zktBoolean);
+  StreamAddField(d, "S", zktInt16);
+  // The flat reader adds both parts anyway, so the source needs them for the equality and the
+  // rewritten bytes to match.
+  d.AddAutoIncDescriptor();
+  d.AddBlobDescriptor();
+  d.CheckDictionary(false);
+}
+
 // No two items share an ID, and CurrentID is the highest.
 void ExpectDistinctIDsBelowCurrent(const TzkDataDictionary& d) {
   // The multiset keeps repeated IDs and the set drops them, so equal sizes mean that no ID occurs
@@ -361,14 +400,7 @@
 
 TEST_F(DictStreamTest, AVersionOneDictionaryKeepsTheBitmapAtTheLogicalEnd) {
   TzkDataDictionary source;
-  source.SetVersion(1);
-  StreamAddField(source, "B", zktBoolean);
-  StreamAddField(source, "S", zktInt16);
-  // The flat reader adds both parts anyway, so the source needs them for the equality and the
-  // rewritten bytes to match.
-  source.AddAutoIncDescriptor();
-  source.AddBlobDescriptor();
-  source.CheckDictionary(false);
+  BuildVersionOneDictionary(source);
   const TBytes written = SaveDictionary(source);
 
   TzkDataDictionary read;
@@ -380,6 +412,35 @@
   EXPECT_EQ(read.GetFieldsDescriptor()->GetLogRecLenAlign(), 3);
   EXPECT_TRUE(read.IsEqual(source));
   EXPECT_EQ(SaveDictionary(read), written);
+}
+
+TEST_F(DictStreamTest, AVersionTwoDictionaryKeepsTheSettingsOfTheNewBodies) {
+  TzkDataDictionary source;
+  BuildFlatDictionary(source);
+  const TBytes written = SaveDictionary(source);
+  EXPECT_EQ(written[9], 2);  // the flat frame
+
+  TzkDataDictionary read;
+  LoadDictionary(read, written);
+  EXPECT_EQ(read.GetVersion(), 2);
+  EXPECT_TRUE(read.IsEqual(source));
+  EXPECT_TRUE(source.IsEqual(read));
+  // Covers the settings that have no check of their own below.
+  EXPECT_EQ(SaveDictionary(read), written);
+  ExpectDistinctIDsBelowCurrent(read);
+
+  TzkFieldDescriptor* name = read.GetFieldsDescriptor()->GetField(1);
+  auto* constant = static_cast<TzkConstDefaultValueDescriptor*>(name->GetDefaultValue());
+  EXPECT_EQ(constant->GetValueAsVariant().AsWideString(), u"\u0418\u0432\u0430\u043D");
+  auto* range = static_cast<TzkMinMaxValidationDescriptor*>(name->GetValidations()->GetItem(0));
+  EXPECT_EQ(range->GetMinimumAsVariant().AsWideString(), u"a");
+  const auto* filter = static_cast<const TzkSimpleExpressionFilterDescriptor*>(
+      read.GetIndicesDescriptor()->GetIndex(1)->GetKeyDescriptor()->GetFilter());
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->GetText(), "ID > 0");
+
+  // It is the engine version that rules these settings out, not the flat frame.
+  ExpectEngineError(12039, [&] { SaveDictionary(source, 19000); }, "Server is incompatible version.");
 }
 
 // ---- Golden bytes ------------------------------------------------------------------------
@@ -588,10 +649,21 @@
 
 // ---- Damaged streams -----------------------------------------------------------------------
 
-TBytes RichStream() {
+TBytes StreamOf(void (*build)(TzkDataDictionary&), int engineVersion = zkEngineVersion) {
   TzkDataDictionary d;
-  BuildRichDictionary(d);
-  return SaveDictionary(d);
+  build(d);
+  return SaveDictionary(d, engineVersion);
+}
+
+TBytes RichStream() { return StreamOf(BuildRichDictionary); }
+
+// A failed load leaves the default dictionary.
+void ExpectDefaultDictionary(TzkDataDictionary& d) {
+  ASSERT_EQ(d.GetFieldsDescriptor()->GetFieldCount(), 0);
+  // The one index is the sequential access index of a fresh dictionary, so neither old content nor
+  // parts read before the error may remain.
+  ASSERT_EQ(d.GetIndicesDescriptor()->GetIndexCount(), 1);
+  EXPECT_FALSE(d.IsReadOnly());
 }
 
 void ExpectLoadFails(const TBytes& bytes, TzkErrorCode code, std::string_view text = {}) {
@@ -600,12 +672,7 @@
   // one that leaves it untouched: the count must go from 1 to 0.
   StreamAddField(d, "Before", zktInt32);
   ExpectEngineError(code, [&] { LoadDictionary(d, bytes); }, text);
-  // A failed load leaves the default dictionary.
-  EXPECT_EQ(d.GetFieldsDescriptor()->GetFieldCount(), 0);
-  // The one index is the sequential access index of a fresh dictionary, so neither old content nor
-  // parts read before the error may remain.
-  EXPECT_EQ(d.GetIndicesDescriptor()->GetIndexCount(), 1);
-  EXPECT_FALSE(d.IsReadOnly());
+  ExpectDefaultDictionary(d);
 }
 
 TEST_F(DictStreamTest, DamagedStreamsAreRefusedWithTheirCodes) {
@@ -642,18 +709,15 @@
   }
 }
 
-TEST_F(DictStreamTest, EveryTruncationAndByteFlipEndsInAnEngineError) {
-  const TBytes good = RichStream();
-  // Sampled under the sanitizers: cuts at 0, n, 2n, ..., flips at 1, n + 1,
-  // ..., so the two loops together still meet most positions.
-  const uint64_t stride = zkTestSampleStride(3);
+// Cuts a good stream short and inverts single bytes of it, at every stride-th position.
+void ExpectDamageEndsInAnEngineError(const TBytes& good, uint64_t stride) {
   // Covers proper prefixes, as the whole stream does load. The closing identifier comes last, so
   // each cut loses at least part of it and must end in an error.
   for (size_t length = 0; length < good.size(); length += stride) {
     TzkDataDictionary d;
     const TBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_THROW(LoadDictionary(d, cut), EzkBaseException) << "length " << length;
-    ASSERT_EQ(d.GetFieldsDescriptor()->GetFieldCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultDictionary(d)) << "length " << length;
   }
   for (size_t at = stride > 1 ? 1 : 0; at < good.size(); at += stride) {
     TBytes flipped = good;
@@ -662,12 +726,31 @@
     TzkDataDictionary d;
     // A flipped byte may sit in free text such as a description and still load, so success is
     // accepted. The test fails on an exception of another type, which passes this handler, or on
-    // fields left behind after an engine error.
+    // parts left behind after an engine error.
     try {
       LoadDictionary(d, flipped);
     } catch (const EzkBaseException&) {
-      EXPECT_EQ(d.GetFieldsDescriptor()->GetFieldCount(), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectDefaultDictionary(d)) << "flipped byte " << at;
     }
+  }
+}
+
+TEST_F(DictStreamTest, EveryTruncationAndByteFlipEndsInAnEngineError) {
+  // Sampled under the sanitizers: cuts at 0, n, 2n, ..., flips at 1, n + 1,
+  // ..., so the two loops together still meet most positions.
+  const uint64_t stride = zkTestSampleStride(3);
+  const std::pair<const char*, TBytes> streams[] = {
+      {"tree form", RichStream()},
+      {"flat form with new bodies", StreamOf(BuildFlatDictionary)},
+      {"flat form with old bodies", StreamOf(BuildPlainDictionary, 19000)},
+      {"version 1", StreamOf(BuildVersionOneDictionary)},
+  };
+  for (const auto& [form, good] : streams) {
+    SCOPED_TRACE(form);
+    // A stream that does not load even when whole would make the cuts below prove nothing.
+    TzkDataDictionary whole;
+    EXPECT_NO_THROW(LoadDictionary(whole, good));
+    ExpectDamageEndsInAnEngineError(good, stride);
   }
 }
 
@@ -967,17 +1050,12 @@
     ASSERT_TRUE(out.good()) << name;
   };
   write("rich-v3", RichStream());
-  TzkDataDictionary plain;
-  BuildPlainDictionary(plain);
   // The same dictionary is saved in both forms, here as a tree and in the next line as the flat
   // form for engine 19000.
-  write("plain-v3", SaveDictionary(plain));
-  write("plain-flat-19000", SaveDictionary(plain, 19000));
-  TzkDataDictionary v1;
-  v1.SetVersion(1);
-  StreamAddField(v1, "B", zktBoolean);
-  StreamAddField(v1, "S", zktInt16);
-  write("v1-flat", SaveDictionary(v1));
+  write("plain-v3", StreamOf(BuildPlainDictionary));
+  write("plain-flat-19000", StreamOf(BuildPlainDictionary, 19000));
+  write("flat-v2", StreamOf(BuildFlatDictionary));
+  write("v1-flat", StreamOf(BuildVersionOneDictionary));
 }
 
 }  // namespace
